While the site is failing, the waits of the site backoff grow up to the built-in ceiling of 30 minutes, and an operator cannot lower it. A kiosk at a short event may then sit idle long after the site has recovered. Please let a stored setting, `prefMaxSecondsOfSiteBackoff`, limit each wait in seconds. A limited wait must not drop below the scan interval or the time the site asked for, and should stay randomly spread. The backoff message should say when a wait was shortened. An unusable value should give a console warning and change nothing. Without the setting, waits stay as they are.

`noteSiteOutcome` asks `siteBackoff_.record` for a wait and uses it exactly as it comes back. The wait becomes the deadline in `backoffUntil_`, it goes into the logged message, and it is the function's return value. The only upper bound is the one inside `SiteBackoff`, where `kMaxWait` is 30 minutes. Nothing in `noteSiteOutcome` consults a setting of the operator's about how long a wait may be.

That ceiling suits a kiosk that runs for months, but it is long for one that stands at an event for an afternoon. Take a scan interval of 120 seconds and a fourth retry in a row. The formula documented for `waitFor` gives something between 960 and 1920 seconds, capped at 1800. With the random unit at 0.5 the wait is 1440 seconds, so the automatic passes stay away for 24 minutes even if the site recovers in the first one.

The limit belongs in `noteSiteOutcome`, directly after `record` has returned a wait. At that point the wait is still a single value that has not been used for anything. If I shorten it there, the deadline, the returned wait and the date in the message all follow from the same number. Shortening it in `armSiteBackoffTimer` would be wrong, because `backoffUntil_` would still hold the longer deadline and `backoffHoldsAutomaticPass` would turn away passes that the timer had just started.

I also considered giving `SiteBackoff` a configurable maximum. That would change its interface, and the class is deliberately plain state without access to settings. The controller already reads the defaults store at this very place, because it copies `userDomain()` when a backoff begins. Reading one more key there follows the existing pattern, including the fact that the store is read while `backoffMutex_` is held.

The obvious way to limit the wait is `std::min(wait, limit)`, but that would undo something `SiteBackoff` does on purpose. Its waits carry a random spread so that a fleet of kiosks does not come back in step. With a plain minimum, every kiosk whose wait exceeds the limit would wait exactly the limit, and they would all return to a recovering site at roughly the same time.

So I halve the wait until it fits, which leaves it somewhere between half the limit and the limit and still depends on the random part. This matches the behaviour documented for `kMaxWait`, where long waits fall between half the maximum and the maximum. With a limit of 600 seconds, the 1440 seconds from my example become 720 and then 360. Today the same failure sets a deadline 1440 seconds ahead; with the limit it is 360 seconds ahead, and the caller receives 360 as well.

Two lower bounds must survive. The scan interval is one, because the cycle must not run faster during a backoff than it does normally. The other is the time the site asks for through Retry-After, which `record` honours up to `kMaxWait`. An operator's impatience is no reason to ignore an explicit request from the site, so the larger of the two bounds wins over the limit whenever it is greater than the limit.

A bound that lies between half the limit and the limit needs some care. If I only raised a halved value to the bound, many kiosks would land exactly on it and the spread would be lost again. Instead I map the halved value onto the range from the bound to the limit. With a limit of 600, a requested 500 seconds and a wait of 1440, the halved value of 360 lies one fifth of the way from 300 to 600, so the result is one fifth of the way from 500 to 600, which is 520. When the bound is at or below half the limit, the mapping returns the halved value itself.

If the site asks for 900 seconds and the limit is 600, the range shrinks to the single value 900. A wait of 1440 then becomes 900 rather than 600, and a wait that is already 900 is left alone. A request above 30 minutes counts as 30 minutes, as it does in `record`. In no case does the mapping lengthen a wait, because its result is at most the upper bound and it applies only to waits above that bound.

The setting can hold a number or a text, so I read it with `objectForKey` and `doubleValue`. A usable value is finite and at least `kMinSecondsBetweenScans`, the same minimum that applies to the scan interval. Zero, a negative number, infinity or a text without a leading number is not usable. Treating zero as a limit would be especially misleading, since it could mean either no waiting or no limit. For such a value the wait stays as `record` gave it, and the console gets a warning that shows the stored value.

That warning must not be written while `backoffMutex_` is held, because this function logs only after the lock is released. The reader therefore returns the rejected value along with the limit, and the warning follows after the block. I read the setting only when there is a wait. A bad value is then mentioned once per backoff wait and not after every successful upload, so I need no extra state to remember what was already said.

The message about the backoff should explain a wait that is shorter than the retry count suggests. When the wait was shortened, I append a suffix with the original number of seconds and the name of the setting. For my example it says that the retry waits 360 seconds, shortened from 1440. The suffix is empty in all other cases, so the message is exactly the present one when the setting is absent or has no effect.

`settingChanged` needs no new logic. It resets the backoff for any key whose value differs from the copy taken when the backoff began, and the new key is no exception. An operator who lowers the limit during a long wait therefore ends that backoff at once, and the new limit applies from the next one. I only want the comment there to say so. One consequence of halving is that a later retry can wait a little less than the one before it; that is acceptable, since both stay within the limit.

A test should pin down that without the setting the wait and the message are the same as today. With a fixed scan interval and a limit, repeated failures should give waits no longer than the limit and no shorter than the interval, and `siteBackoffRemaining` should agree with the wait in the message. A Retry-After above the limit should still be respected. A stored value of 0 should leave the wait unchanged and produce the warning.

@@ -1,6 +1,10 @@
 // The site-wide backoff: while the site rather than a photo fails, the automatic passes of the
 // cycle wait longer each time (SiteBackoff), and the photos behind the failing one stay in the
-// source folder. The operator, a settings change and the first success end it.
+// source folder. The operator can limit the waits with "prefMaxSecondsOfSiteBackoff". The
+// operator, a settings change and the first success end the backoff.
+#include <algorithm>
+#include <cmath>
+
 #include "app/AppConfig.h"
 #include "app/AppController.h"
 #include "app/CycleFlags.h"
@@ -14,6 +18,51 @@
 
 using namespace cycle;
 
+namespace {
+
+// The operator's limit on each wait of the backoff, in seconds (a number or its text). Without
+// it only SiteBackoff::kMaxWait limits the waits.
+constexpr const char* kMaxBackoffKey = "prefMaxSecondsOfSiteBackoff";
+
+struct BackoffLimit {
+  std::optional<double> seconds;        // nullopt: the operator set no usable limit
+  std::optional<std::string> rejected;  // the stored value when it is not a usable limit
+};
+
+// Reads the limit afresh. It logs nothing, since it is called with backoffMutex_ held; the
+// caller reports a rejected value later.
+BackoffLimit readBackoffLimit() {
+  BackoffLimit limit;
+  std::optional<Value> stored = DefaultsStore::standard().objectForKey(kMaxBackoffKey);
+  if (!stored) return limit;
+  double seconds = stored->doubleValue();
+  if (std::isfinite(seconds) && seconds >= kMinSecondsBetweenScans) {
+    limit.seconds = seconds;
+  } else {
+    limit.rejected = stored->description();
+  }
+  return limit;
+}
+
+// Brings wait within limit, but never below the scan interval (base) or the wait the site asked
+// for; when one of these is above the limit, it takes the limit's place. A wait that fits is
+// returned unchanged.
+double limitWait(double wait, double limit, double base, std::optional<double> siteAsks) {
+  double least = base;
+  if (siteAsks) least = std::max(least, std::min(*siteAsks, SiteBackoff::kMaxWait));
+  const double most = std::max(limit, least);
+  if (wait <= most) return wait;
+  // Cutting the wait to `most` would bring a fleet of kiosks back in step. Halving it keeps its
+  // random spread, between most / 2 and most; that range is then mapped onto low..most.
+  // Example: 1440 with a limit of 600 and a base of 120 gives 360.
+  double halved = wait;
+  while (halved > most) halved /= 2;
+  const double low = std::max(least, most / 2);
+  return low + (2 * halved / most - 1) * (most - low);
+}
+
+}  // namespace
+
 std::optional<double> AppController::noteSiteOutcome(SiteBackoff::Outcome outcome,
                                                      const std::string& item,
                                                      std::optional<double> siteAsks) {
@@ -21,6 +70,8 @@
   // is taken.
   const double base = secondsBetweenScans();
   std::optional<double> wait;
+  BackoffLimit limit;
+  double unlimited = 0;  // the wait as record gave it, before the operator's limit
   int retry = 0;
   bool ended = false;
   {
@@ -34,6 +85,11 @@
       // The settings are copied only when a backoff begins, so settingChanged compares every later
       // change with the values as they stood at that moment.
       if (!was) backoffSettings_ = DefaultsStore::standard().userDomain();
+      // The limit is applied before the wait is used, so that the deadline, the logged date and
+      // the wait returned to the caller agree.
+      limit = readBackoffLimit();
+      unlimited = *wait;
+      if (limit.seconds) wait = limitWait(*wait, *limit.seconds, base, siteAsks);
       // The deadline uses the clock's now(), the same clock that siteBackoffRemaining subtracts
       // from, while the logged date below uses wallNow().
       backoffUntil_ = defaultClock().now() + *wait;
@@ -52,10 +108,19 @@
         siteAsks && *siteAsks > 0
             ? stringWithFormat(" (the site asked for %.0f seconds, Retry-After)", *siteAsks)
             : std::string();
+    std::string shortened =
+        *wait < unlimited
+            ? stringWithFormat(" (shortened from %.0f seconds by %s)", unlimited, kMaxBackoffKey)
+            : std::string();
+    if (limit.rejected) {
+      NSLog("WARNING: %s is \"%s\", not a number of seconds of at least %.0f; it does not limit "
+            "the site backoff",
+            kMaxBackoffKey, limit.rejected->c_str(), kMinSecondsBetweenScans);
+    }
     MessageLog::LogMessage(
         stringWithFormat("The site is failing, not a photo: the automatic passes back off; "
-                         "retry %d in a row waits %.0f seconds (until %s)%s",
-                         retry, *wait, until.c_str(), asked.c_str())
+                         "retry %d in a row waits %.0f seconds (until %s)%s%s",
+                         retry, *wait, until.c_str(), asked.c_str(), shortened.c_str())
             .c_str(),
         true);
   } else if (ended) {
@@ -155,7 +220,9 @@
   {
     MutexLock lock(&backoffMutex_);
     if (!siteBackoff_.backingOff()) return;
-    // The agent writes some settings back unchanged; only a new value counts.
+    // The agent writes some settings back unchanged; only a new value counts. The limit on the
+    // waits (kMaxBackoffKey) is a setting like the others: a new one ends this backoff and
+    // applies from the next.
     Dict now = DefaultsStore::standard().userDomain();
     const Value* before = dictGet(backoffSettings_, key);
     const Value* after = dictGet(now, key);
